Hems should keep their width where a garment's edge slopes. Today the hem band, groove and stitch line are placed by distance along the column. On a dipping neckline or slanted hemline the band therefore gets narrower and the stitches spread apart. The stitch row also breaks at the UV seam unless the length round happens to be a whole number of stitches. Hems should have the same width and practically the same stitch spacing along sloping edges as along straight ones, and the stitches should join up round the garment. A tiny change in stitch length on straight hems is acceptable.

The hem loop in ReliefHeight takes toEdge from toStart and toEnd, which are differences in v divided by uvPerMetre. That is the distance along the column, and it equals the distance to the edge only where neighbouring columns end at the same v. LoftLayout stores a separate v range for each column precisely so that hems and necklines can dip, so sloping edges are a normal input. On such an edge the 12 mm band is 12 mm measured along the column and narrower measured across the hem.

The stitches have a related problem. Their phase comes from roundMetres, the distance round the garment, so on a sloping edge they spread out along the actual hem. The fixed 5 mm period also ignores the length of the row. The first and last columns are the same line on the garment, so the pattern has to finish on a whole stitch there, and at present it does so only by luck.

One cheap option is to multiply toStart and toEnd by the cosine of the local edge slope. The slope changes abruptly from one column interval to the next, however, so the band would step at each column. Averaging the slopes would hide the steps but give the wrong width at the bottom of a V neckline. The edge is already a polyline, because span is mixed linearly between columns, so I measure the distance to that polyline directly. The nearest point also gives the position along the edge, which is what the stitches need.

TraceEdge turns one side of columnV into points in metres with their cumulative length. Both edges are the same for all samples, so they are traced once when ReliefHeight is called and captured by value next to relief and layout. The returned function therefore still owns all its data. NearestOnEdge starts at the column interval already found for the sample and walks both ways, stopping once the horizontal gap is at least the best distance so far. That distance starts at 20 mm, so the walk stays short when the sample lies within the layout.

The 20 mm limit is safe for the hem terms. At that distance the band term is exactly zero, the groove is 7 mm away with a width of 0.7 mm, and the stitch line is 11 mm away with a width of 0.6 mm. If no part of the edge is closer, NearestOnEdge returns the limit itself, and the hem adds nothing that matters. kHemReach has to grow if someone later adds a hem detail further in.

Take an edge at 45 degrees, a sample 13 mm from it along the column, and the other edge far away. The present loop sees toEdge as 0.013, so the band is zero and the groove is at full depth, giving -0.0003. The real distance is about 9.2 mm, which is well inside a 12 mm band. With the nearest distance, the band gives 0.0006, the groove is negligible, and the stitch line adds up to about 0.00023 depending on the phase. The groove moves to where it belongs, about 18 mm along the column.

For the seam, take a straight hem 0.703 m long. At 5 mm per stitch that is 140.6 stitches, so the row ends 0.5 mm into a gap that should be 2.5 mm wide, and the next dash starts immediately. Rounding to 141 stitches makes each about 4.99 mm long, and the phase at the end matches the phase at the start. The stitches beside the garment's own seams keep the 5 mm default of Stitches, since they run down the length and do not have to close.

The search also has to cross the UV seam. A sample just right of the first column can be closest to a piece of edge belonging to the last interval, so indices below zero or past the end wrap and shift by one length round. toStart and toEnd keep their values and their meaning, so whatever else reads them is unaffected. I add a comment there, because the two kinds of distance are now easy to confuse.

Tests should pin the band width measured square to a sloping edge, equal hem heights at the first and last u for a layout whose end columns match, and unchanged band and groove heights on a straight hem apart from rounding. Belts, tops, sleeves and bottoms all call ReliefHeight with the same signature, so they need no changes. Their baked normal maps will probably differ slightly along the hems, so any comparison against stored images still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a function that gives the cloth's height at a UV point. It first turns the point into
  * distances in metres from the column's two ends and from the first column, then adds up the hems,
  * the seams and whichever other details have a count above zero. Working in metres keeps hems and
- * stitches the same size on every garment.
+ * stitches the same size on every garment, bar the small stretch that fits whole stitches into a
+ * hem. A hem is measured from the nearest point of its edge, so it keeps its width on a slope.
  */
 #include "mesh/FabricRelief.h"
 
@@ -15,17 +16,62 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kHemWidth = 0.012f;
+constexpr float kHemReach = 0.02f;  // this far from the edge a hem no longer adds anything
+constexpr float kStitchLength = 0.005f;
 
 float Bump(float x, float width) { return std::exp(-(x * x) / (width * width)); }
 
 // Running stitches: short raised dashes along a line.
-float Stitches(float along) { return 0.5f + 0.5f * std::tanh(6.0f * std::sin(kTwoPi * along / 0.005f)); }
+float Stitches(float along, float length = kStitchLength) {
+  return 0.5f + 0.5f * std::tanh(6.0f * std::sin(kTwoPi * along / length));
+}
+
+// One open edge of the fabric: the line through its columns' ends, in metres.
+struct EdgeLine {
+  std::vector<glm::vec2> points;
+  std::vector<float> lengths;          // length of the edge from the first column to each point
+  float stitchLength = kStitchLength;  // fits a whole number of stitches into the edge
+};
+
+EdgeLine TraceEdge(const LoftLayout& layout, int end) {
+  EdgeLine edge;
+  float length = 0.0f;
+  for (std::size_t c = 0; c < layout.columnU.size(); ++c) {
+    edge.points.push_back(glm::vec2(layout.columnU[c] - layout.columnU.front(), layout.columnV[c][end]) / layout.uvPerMetre);
+    if (c > 0) length += glm::distance(edge.points[c - 1], edge.points[c]);
+    edge.lengths.push_back(length);
+  }
+  edge.stitchLength = length / std::max(std::round(length / kStitchLength), 1.0f);
+  return edge;
+}
+
+// Distance to the edge's nearest point (x) and that point's place along the edge (y), looking no
+// further than kHemReach. The search carries on across the UV seam, where the edge meets itself.
+glm::vec2 NearestOnEdge(const EdgeLine& edge, const glm::vec2& point, int column) {
+  const int segments = int(edge.points.size()) - 1;
+  glm::vec2 nearest(kHemReach, 0.0f);
+  for (int step : {-1, 1}) {
+    for (int s = column; std::abs(s - column) <= segments; s += step) {
+      const int turn = s < 0 ? -1 : s / segments;
+      const int i = s - turn * segments;
+      const glm::vec2 from = edge.points[i] + glm::vec2(turn * edge.points.back().x, 0.0f);
+      const glm::vec2 line = edge.points[i + 1] - edge.points[i];
+      const float gap = step < 0 ? point.x - from.x - line.x : from.x - point.x;
+      if (gap >= nearest.x) break;
+      const float t = std::clamp(glm::dot(point - from, line) / std::max(glm::dot(line, line), 1e-12f), 0.0f, 1.0f);
+      const float distance = glm::distance(point, from + t * line);
+      if (distance < nearest.x) nearest = glm::vec2(distance, glm::mix(edge.lengths[i], edge.lengths[i + 1], t));
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
 HeightField ReliefHeight(const FabricRelief& relief, const LoftLayout& layout) {
-  // Both arguments are captured by copy, so the returned function can outlive them.
-  return [relief, layout](const glm::vec2& uv) {
+  // Both arguments are captured by copy, so the returned function can outlive them. The edges are
+  // the same for every point, so they are traced here once.
+  return [relief, layout, upper = TraceEdge(layout, 0), lower = TraceEdge(layout, 1)](const glm::vec2& uv) {
     const float u0 = layout.columnU.front(), u1 = layout.columnU.back();
     const float around = std::clamp((uv.x - u0) / (u1 - u0), 0.0f, 1.0f);
     // The columns' u spacing follows the fabric's length round, so it is not even.
@@ -36,6 +82,7 @@
     const float between = std::clamp((uv.x - layout.columnU[c]) / std::max(layout.columnU[c + 1] - layout.columnU[c], 1e-9f), 0.0f, 1.0f);
     const glm::vec2 span = glm::mix(layout.columnV[c], layout.columnV[c + 1], between);
     const float v = std::clamp(uv.y, span.x, span.y);
+    // Measured along the column; the hems below take the distance to the nearest point instead.
     const float toStart = (v - span.x) / layout.uvPerMetre, toEnd = (span.y - v) / layout.uvPerMetre;
     const float fromUpperEdge = (v - span.x) / std::max(span.y - span.x, 1e-6f);
     const float alongMetres = v / layout.uvPerMetre;
@@ -43,12 +90,14 @@
     const float circumference = (u1 - u0) / layout.uvPerMetre;
 
     float h = 0.0f;
-    for (float toEdge : {toStart, toEnd}) {
+    for (const EdgeLine* edge : {&upper, &lower}) {
+      const glm::vec2 nearest = NearestOnEdge(*edge, glm::vec2(roundMetres, alongMetres), int(c));
+      const float toEdge = nearest.x;
       // A turned hem: a doubled band along the edge, closed by a stitched line.
       h += 0.0006f * (1.0f - std::clamp((toEdge - kHemWidth + 0.0015f) / 0.0015f, 0.0f, 1.0f));
       // A groove 13 mm from the edge, just past the 12 mm band; the stitches sit 9 mm in.
       h -= 0.0003f * Bump(toEdge - kHemWidth - 0.001f, 0.0007f);
-      h += 0.00025f * Bump(toEdge - kHemWidth + 0.003f, 0.0006f) * Stitches(roundMetres);
+      h += 0.00025f * Bump(toEdge - kHemWidth + 0.003f, 0.0006f) * Stitches(nearest.y, edge->stitchLength);
     }
     for (float seam : relief.seams) {
       float offset = std::abs(around - seam);
